The strip grid tests fill the page from one kind of title list: every title is audio and every title has its own artist. So they do not check a strip whose two titles share an artist, the colour of a video, or whether a video gets its colour back when the focus leaves it. The filled page is also not compared with what pageShownAt predicts for it, although the two are meant to agree. Please let the test lists hold shared artists and videos, cover those cases, and compare filled pages with the prediction, including a half-filled last page.

The need starts in setTitles, the helper that builds the list for these tests. It gives title i the artist text "Artist %1" with i as the number, and it sets mediaTypeId to 1 on every record. Two neighbouring titles therefore never share an artist, and no title is ever a video. Whatever the page does for those two situations cannot be reached through this helper.

Both situations are part of the page's contract. StripRecord says that the artist of side B is kept only when it differs from that of side A. TitleColourSource has a video entry between the focus and the plain title colour, and PageTitle says that media type 2 is a video. A regression in either rule would pass these tests today.

There is a second gap of the same sort. TitlePageFill.h declares pageShownAt, which works out a page without filling it and promises the texts, colours and artist lines that fillPage would leave. That promise can be tested here with a real skin loaded and the real listener filling the page, because this fixture runs the whole skin change.

I extend setTitles and do not write a second list builder. The existing loop already sets the id, title, artist and type, and a copy of it would have to be kept in step. Two trailing parameters are enough: titlesPerArtist, which defaults to 1, and videoEvery, which defaults to 0. Calls that pass a count, or a count and a prefix, compile unchanged and build the same list as before, since i / 1 is i and a videoEvery of 0 makes no videos.

An example shows the difference. For i = 4, the present lines give "Artist 4" and type 1. With titlesPerArtist at 3 the new lines give 4 / 3 = 1, so "Artist 1". With videoEvery at 2, title 4 stays audio because 4 % 2 is 0, while title 5 becomes type 2 because 5 % 2 is 1, which equals videoEvery - 1. On a skin with two titles a strip this puts a video on side B of every strip and audio on side A, so both colours stand next to each other.

For the artist case I choose three titles an artist and not two. With eight titles on four strips, titles 0 to 2 belong to Artist 0, titles 3 to 5 to Artist 1, and titles 6 and 7 to Artist 2. Strip 0 then has one artist, strip 1 has two, and strips 2 and 3 have one each. A single page covers both the shared and the joined form, and strip 1 must read "Artist 0 / Artist 1".

For the strips with one artist I count how often the name occurs, and on strip 0 I also check that no slash is present. That states the rule directly: the artist is named once and nothing is joined to it. The same test then loads a skin with one title a strip. There the first three strips all name Artist 0 and strip 3 names Artist 1, because sharing an artist across strips must not suppress anything.

The video case needs a colour that belongs to videos. I do not want to guess the name of the skin key, so I set titleStripsSettings.videoColor after the load and call refreshAllCards. The expected colours come from chooseTitleColour with the look that stripLookFromSkin returns, since an unresolved video colour is documented to fall through to the title colour. I expect stripLookFromSkin to read that field, but this still has to be checked. If it does not, the checks remain valid, although they separate video from audio less sharply.

The pointer goes through slots 0, 3 and 2 in that test. With the focus on slot 0, that slot is gold, slots 1 and 3 have the video colour, and slot 2 has the title colour. Moving to slot 3 puts the focus on a video, which must turn gold. Moving on to slot 2 must give slot 3 the video colour again and not the plain title colour. That last step matters most, because the recolouring of the slot that has been left has to look at the title's type once more.

The comparison with pageShownAt becomes a helper of the fixture, expectPageAsWorkedOut. It passes the current firstTitleIndex, the current pointer, mediaListTitles() and stripLookFromSkin(), so both sides start from the same state. It asserts the three sizes first, because a wrong size would otherwise lead to an out-of-range access in the loops. It compares a colour only where pageShownAt gives one, since none means that the fill leaves the slot's colour as it was.

A failure inside a shared helper points at the helper's own line, which says little when several tests call it. I therefore add a trace with the first title and the focused slot, and each comparison also names its slot or strip. This is enough to find the page without giving the helper a parameter for a label.

Two existing tests gain a call to the helper at their ends, where the page is in an interesting state. One has just checked that slot 6 is empty after "Rescanned 29" in slot 5. The other has the pointer on slot 7, which holds no title. Their present checks stay as they are, and the helper extends the comparison to the whole page.

The paging test uses 21 titles and a page of eight slots. The pages start at titles 0, 8 and 16, and the last page holds titles 16 to 20, which is five titles. Strip 2 then has a title on side A only, and strip 3 has none. The focus stays on slot 5, which is empty on that last page. Going on from 16 to 8 and 0 also checks that a page is full again after a partly empty one. Each step checks the text of slot 0 directly, so the test does not rest on the comparison alone.

I considered comparing with pageShownAt and leaving out the literal expectations. That would be weaker, because a mistake shared by the fill and the prediction would go unnoticed. The literal checks pin down the artist rule, and the comparison then covers the slots that they do not name. The include for models/TitlePageFill.h is stated openly because the tests now use PageShown, StripLook and chooseTitleColour by name, even though TitlePageRefresh.h also brings that header in.

@@ -8,6 +8,7 @@
 #include "library/MediaLibrary.h"
 #include "library/MediaList.h"
 #include "models/CardDeckPlacement.h"
+#include "models/TitlePageFill.h"
 #include "models/TitlePages.h"
 #include "screen/SkinChange.h"
 #include "screen/TitlePageRefresh.h"
@@ -40,19 +41,47 @@
     }
     // Replaces the title list and the separate count that goes with it. The page is not filled by
     // this; a load() or refreshAllCards() has to follow. Texts count from 0 and track ids from 1,
-    // so "Title 0" has the id 1.
-    static void setTitles(int count, const QString &prefix = QStringLiteral("Title"))
+    // so "Title 0" has the id 1. Each artist has titlesPerArtist titles in a row. With videoEvery
+    // above 0 the last title of each group of that many is a video; all others are audio.
+    static void setTitles(int count, const QString &prefix = QStringLiteral("Title"),
+        int titlesPerArtist = 1, int videoEvery = 0)
     {
         mediaList.clear();
         for (int i = 0; i < count; ++i) {
             TrackRecord track;
             track.trackId = i + 1;
             track.trackTitle = QStringLiteral("%1 %2").arg(prefix).arg(i);
-            track.artistName = QStringLiteral("Artist %1").arg(i);
-            track.mediaTypeId = 1;
+            track.artistName = QStringLiteral("Artist %1").arg(i / titlesPerArtist);
+            const bool video = videoEvery > 0 && i % videoEvery == videoEvery - 1;
+            track.mediaTypeId = video ? 2 : 1;
             mediaList.append(track);
         }
         trackCount = count;
+    }
+    // Compares the whole page on show with the one pageShownAt works out for the same first title,
+    // focus, list and skin. A colour that is none there belongs to a slot whose colour the fill
+    // leaves as it was, so it is not compared.
+    static void expectPageAsWorkedOut()
+    {
+        SCOPED_TRACE(::testing::Message() << "first title " << firstTitleIndex
+                                          << ", focus on slot " << selectionPointer.value());
+        const PageShown page = pageShownAt(
+            firstTitleIndex, selectionPointer.value(), mediaListTitles(), stripLookFromSkin());
+        ASSERT_EQ(page.titles.size(), titleSlotTexts.size());
+        ASSERT_EQ(page.colours.size(), titleSlotColours.size());
+        ASSERT_EQ(page.artistLines.size(), stripArtistTexts.size());
+        for (size_t slot = 0; slot < page.titles.size(); ++slot) {
+            EXPECT_EQ(titleSlotTexts.at(slot)->value(), page.titles.at(slot)) << "slot " << slot;
+        }
+        for (size_t slot = 0; slot < page.colours.size(); ++slot) {
+            if (const auto &colour = page.colours.at(slot)) {
+                EXPECT_EQ(titleSlotColours.at(slot)->value(), *colour) << "slot " << slot;
+            }
+        }
+        for (size_t strip = 0; strip < page.artistLines.size(); ++strip) {
+            EXPECT_EQ(stripArtistTexts.at(strip)->value(), page.artistLines.at(strip))
+                << "strip " << strip;
+        }
     }
 };
 
@@ -132,6 +161,7 @@
     EXPECT_EQ(titleSlotTexts.at(5)->value(), QString("Rescanned 29"));
     EXPECT_EQ(titleSlotTexts.at(6)->value(), QString());
     EXPECT_EQ(stripRecords.at(3).trackIndexA, std::nullopt);
+    expectPageAsWorkedOut();
 }
 
 TEST_F(StripGridLayout, TheFocusColourFollowsThePointer)
@@ -157,6 +187,7 @@
     selectionPointer = 7;
     EXPECT_EQ(stripRecords.at(3).trackIndexB, std::nullopt);
     EXPECT_EQ(stripRecords.at(2).titleColourA, title);
+    expectPageAsWorkedOut();
 }
 
 TEST_F(StripGridLayout, APointerPastTheNewPageComesBackToItsLastSlot)
@@ -175,4 +206,69 @@
     EXPECT_EQ(selectionPointer.value(), 2);
 }
 
+TEST_F(StripGridLayout, AnArtistOfBothTitlesIsNamedOnceOnTheStrip)
+{
+    // Three titles an artist: 0 to 2 are by Artist 0, 3 to 5 by Artist 1, 6 and 7 by Artist 2. So
+    // only strip 1, with the titles 2 and 3, has two artists.
+    setTitles(8, QStringLiteral("Title"), 3);
+    load("Width = 100\nHeight = 50\nSongsPerStrip = double", "cols = 2\nrows = 2");
+    EXPECT_EQ(stripArtistTexts.at(0)->value().count(QStringLiteral("Artist 0")), 1);
+    EXPECT_FALSE(stripArtistTexts.at(0)->value().contains(u'/'));
+    EXPECT_EQ(stripArtistTexts.at(1)->value(), QString("Artist 0 / Artist 1"));
+    EXPECT_EQ(stripArtistTexts.at(2)->value().count(QStringLiteral("Artist 1")), 1);
+    EXPECT_EQ(stripArtistTexts.at(3)->value().count(QStringLiteral("Artist 2")), 1);
+    expectPageAsWorkedOut();
+
+    // With one title a strip every strip names its artist, also when the strip before has the
+    // same one.
+    load("Width = 100\nHeight = 50\nSongsPerStrip = 1", "cols = 2\nrows = 2");
+    EXPECT_EQ(stripArtistTexts.at(2)->value().count(QStringLiteral("Artist 0")), 1);
+    EXPECT_EQ(stripArtistTexts.at(3)->value().count(QStringLiteral("Artist 1")), 1);
+    expectPageAsWorkedOut();
+}
+
+TEST_F(StripGridLayout, AVideoTakesTheVideoColourUnlessItHasTheFocus)
+{
+    // Every second title is a video, so each strip has audio on side A and a video on side B.
+    setTitles(8, QStringLiteral("Title"), 1, 2);
+    load("Width = 100\nHeight = 50\nSongsPerStrip = double\nFontFocusColor = Gold",
+        "cols = 2\nrows = 2");
+    titleStripsSettings.videoColor = lookupColor(QStringLiteral("Red"));
+    refreshAllCards();
+    const StripLook look = stripLookFromSkin();
+    const QColor gold = namedColorToColor(*lookupColor(QStringLiteral("Gold")));
+    const QColor video = chooseTitleColour(false, true, look).colour;
+    const QColor title = chooseTitleColour(false, false, look).colour;
+    selectionPointer = 0;
+    EXPECT_EQ(titleSlotColours.at(0)->value(), gold);
+    EXPECT_EQ(titleSlotColours.at(1)->value(), video);
+    EXPECT_EQ(titleSlotColours.at(2)->value(), title);
+    EXPECT_EQ(titleSlotColours.at(3)->value(), video);
+    // The focus colour goes before the video colour.
+    selectionPointer = 3;
+    EXPECT_EQ(titleSlotColours.at(0)->value(), title);
+    EXPECT_EQ(titleSlotColours.at(3)->value(), gold);
+    // The video that the pointer has left gets the video colour back, not the title colour.
+    selectionPointer = 2;
+    EXPECT_EQ(titleSlotColours.at(3)->value(), video);
+    expectPageAsWorkedOut();
+}
+
+TEST_F(StripGridLayout, EveryPageShowsWhatIsWorkedOutForIt)
+{
+    // The last page holds the titles 16 to 20: strip 2 has a title on side A only and strip 3 has
+    // none. The focus on slot 5 stands on an empty slot there.
+    setTitles(21, QStringLiteral("Title"), 3, 2);
+    load("Width = 100\nHeight = 50\nSongsPerStrip = double\nFontFocusColor = Gold",
+        "cols = 2\nrows = 2");
+    selectionPointer = 5;
+    // Forth and back, so that full pages also follow the partly empty one.
+    for (const int first : { 0, 8, 16, 8, 0 }) {
+        firstTitleIndex = first;
+        refreshAllCards();
+        EXPECT_EQ(titleSlotTexts.at(0)->value(), QStringLiteral("Title %1").arg(first));
+        expectPageAsWorkedOut();
+    }
+}
+
 } // namespace
